When `create_file` or `open_for_append` has to replace what stands at a path, the old file is removed before the new one exists. If the new file then cannot be opened, for instance for lack of a descriptor, the call fails and the old file is lost. Whatever stands there should stay in place until its replacement exists, and a call that cannot make one should fail and leave it untouched. Also, `open_for_append` for a missing file in a directory without write permission should report that permission error instead of "File exists".

`create_file` works destructively. Each pass of its loop first calls `clear_away`, which unlinks whatever stands at `path` or, failing that, renames it with `move_aside`. Only afterwards does it call `open` with `O_CREAT | O_EXCL`. Between the two calls nothing stands at the path, and nothing guarantees that the second call succeeds.

When that `open` fails with anything but `EEXIST`, `create_file` returns null. The caller learns that there is no new file, but not that the old one is gone as well. The same happens one step later: `open_stream` can also return null, and by then the old file has already been replaced by an empty one.

`open_for_append` has the same order in its own loop. If the first `open` finds something unusable, `clear_away` takes it away and the next pass tries to create the file. A failure in that next pass leaves the path empty.

That loop has a second weakness. `is_in_the_way` counts `EACCES` as a sign that something stands at the path. However, `open` also gives `EACCES` when the file is missing and the directory may not be written to. `clear_away` then gets `ENOENT` from `unlink`, treats this as success, and the loop goes round again. After `max_replacements` passes, which is 1000, the function sets `errno` to `EEXIST`. The user is told that a file exists when the real trouble is a missing permission.

The remedy for both is to reverse the order: make the new file first, under another name in the same directory, and then give it the wanted name with `rename`. On one file system `rename` replaces an existing file or link in a single step, so the path never stands empty. If the new file cannot be made, nothing at the path has been touched yet.

I could instead keep the present order and move the old file to its "~" name, then move it back on failure. That would overwrite an earlier "~" file which `move_aside` callers may want to keep, and it would need a second `rename` that can fail too. I could also open the existing file with `O_TRUNC`, but that empties the old content and keeps the old file with its other names, whereas `create_file` is meant to start a new one. A separate file followed by `rename` has neither problem.

The new file needs an owner that cleans up, because several steps can fail after it exists. I make this a small class, `spare_file`, in the style of the existing handle guards. Its constructor creates the file, `take_place` renames it, and the destructor unlinks it if it never took its place. The destructor saves and restores `errno`, so that the caller sees the reason for the failure and not the result of the cleanup. `create_file` wraps the descriptor in a stream before it calls `take_place`, so a failing `open_stream` also leaves the old file alone.

The name of the new file is ".new-" and a random number, placed in the directory part of the path. It does not extend the file's own name, because a name near the file system's length limit would then become too long. `mkstemp` would choose a name for me, but it creates the file with mode 0600, and the present code uses `new_file_mode` less the umask. With `O_EXCL` a name that is taken only leads to another number, up to 100 attempts. One limit remains: a path almost as long as the system allows, with a very short last component, can fail with `ENAMETOOLONG` because the other name is longer.

A directory at the path needs separate treatment, because `rename` does not put a regular file over a directory and fails with `EISDIR`. In that case `take_place` calls `move_aside` and tries again, so a directory still ends up under its "~" name, as it does when `unlink` fails today. The difference is that this happens only once the new file exists. The retry is still bounded by `max_replacements`, since somebody may keep putting directories there, and the bound still ends in `EEXIST`.

For `open_for_append` the loop disappears. One `open` decides whether the existing file can be used. If it cannot, the function makes a `spare_file` with `O_APPEND` and returns its descriptor after the `rename`. I put the first descriptor in a block of its own so that it is closed before the second file is opened; otherwise the function would need two free descriptors where one is enough today. The new descriptor lacks `O_NONBLOCK`, which has no effect on a regular file.

As a first example, take `create_file("list")` where "list" is an existing file and the process has no descriptor left. Under the present lines, `unlink("list")` succeeds, `open` fails with `EMFILE`, and the call returns null with "list" gone. Under the new lines, opening ".new-" and its number fails with `EMFILE`, `open_stream` receives no descriptor, and the call returns null with the same `errno` while "list" keeps its content. As a second example, take `open_for_append("log")` by an ordinary user in a directory that may be searched but not written, with no "log" in it. Today the call makes 1000 attempts and returns -1 with `EEXIST`; afterwards it makes one attempt at each of the two names and returns -1 with `EACCES`.

There is one trade-off that a caller could notice. The old and the new file now exist side by side for a moment, so a file system without a free inode refuses the new one, whereas removing the old file first may have released the inode that was needed. I accept this, because failing with the old file intact is exactly the behaviour that is wanted. Two processes that replace the same unusable log at the same moment can still displace each other's file, and the present code has that race as well.

The callers need no change. The update workflow creates its script with `create_file` and finishes it with `close_written`, and elsewhere it calls `create_file` only so that the file exists; both still find an empty file at the path on success. The flash workflow takes a descriptor from `open_for_append` and a stream from `append_file`, and both keep their way of reporting failure. The comment on `is_in_the_way` should mention the second meaning of `EACCES`, and the comment on `max_replacements` should speak of directories, because only they are still moved out of the way repeatedly.

A test should lower `RLIMIT_NOFILE` so that no descriptor is free, call `create_file` on an existing file, and check for null, `EMFILE` and unchanged content. Another should replace a file, a symbolic link and a directory in turn, and check that a regular file stands at the path, that the link's target is untouched, that the directory has its "~" name, and that no ".new-" file remains. For `open_for_append`, the case of the unwritable directory should expect `EACCES`, and it has to run as an ordinary user because root is normally not refused there.

@@ -6,13 +6,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <sys/stat.h>
 
 constexpr mode_t new_file_mode = 0666; /* less the process's umask */
 
-/* Somebody may go on putting things in the place of a file; this often they are taken away again. */
+/* Somebody may go on putting directories in the place of a file; this often they are moved aside. */
 constexpr int max_replacements = 1000;
 
+/* So many names are tried for a new file that waits to take its place. */
+constexpr int max_spare_names = 100;
+
 const char *root_of(const text &reldir)
 {
     return reldir ? reldir->c_str() : "";
@@ -31,6 +35,12 @@
 std::string prepend(const std::string &prefix, const std::string &s)
 {
     return prefix + "/" + s;
+}
+
+/* The part of a path up to and including its last '/'; empty when it holds none. */
+static std::string directory_part(const std::string &path)
+{
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 int is_readable(const char *path)
@@ -74,21 +84,75 @@
     return rename(path, (std::string(path) + "~").c_str()) == 0 || errno == ENOENT;
 }
 
-/* Removes whatever stands at path, a directory by its new name. */
-static bool clear_away(const char *path)
-{
-    return unlink(path) == 0 || errno == ENOENT || move_aside(path);
-}
+namespace
+{
+
+/* A new, empty file in the directory of path, under a name of its own until it takes the place of what stands
+ * at path. If it never does, it is removed at the end of its scope, and errno is kept. */
+class spare_file
+{
+  public:
+    /* Opens it for writing, with further flags for open. On failure there is no descriptor and errno is set. */
+    spare_file(const char *path, int flags);
+    ~spare_file();
+    spare_file(const spare_file &) = delete;
+    spare_file &operator=(const spare_file &) = delete;
+
+    /* Renames it to path, over a file or a link in one step; a directory is moved aside before. Returns false
+     * with errno set on failure. */
+    bool take_place();
+    unique_fd take_descriptor() { return std::move(fd_); }
+
+  private:
+    const char *path_;
+    std::string name_; /* empty when no file stands under it */
+    unique_fd fd_;
+};
+
+spare_file::spare_file(const char *path, int flags) : path_(path)
+{
+    const std::string prefix = directory_part(path) + ".new-";
+    std::random_device number;
+    for (int i = 0; i < max_spare_names; ++i) {
+        name_ = prefix + std::to_string(number());
+        fd_ = unique_fd(open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | flags,
+                             new_file_mode));
+        if (fd_.get() != -1) return;
+        if (errno != EEXIST) break;
+    }
+    name_.clear();
+}
+
+spare_file::~spare_file()
+{
+    if (name_.empty()) return;
+    const int error = errno;
+    unlink(name_.c_str());
+    errno = error;
+}
+
+bool spare_file::take_place()
+{
+    if (name_.empty()) return false;
+    for (int i = 0; i < max_replacements; ++i) {
+        if (rename(name_.c_str(), path_) == 0) {
+            name_.clear();
+            return true;
+        }
+        if (errno != EISDIR || !move_aside(path_)) return false;
+    }
+    errno = EEXIST;
+    return false;
+}
+
+} // namespace
 
 file_ptr create_file(const char *path)
 {
-    int fd = -1;
-    for (int i = 0; i < max_replacements && fd == -1; ++i) {
-        if (!clear_away(path)) return nullptr;
-        fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, new_file_mode);
-        if (fd == -1 && errno != EEXIST) return nullptr;
-    }
-    return open_stream(unique_fd(fd), "w");
+    spare_file spare(path, 0);
+    file_ptr f = open_stream(spare.take_descriptor(), "w");
+    if (!f || !spare.take_place()) return nullptr;
+    return f;
 }
 
 /* True for a file that has no second name somewhere. */
@@ -99,7 +163,8 @@
 }
 
 /* True when an open failed for what stands at the path, not for the path: a link, a pipe without a reader, a
- * directory, a file of somebody else that the kernel protects root from. */
+ * directory, a file of somebody else that the kernel protects root from. EACCES may also come from the
+ * directory above: then no new file can be made there either, and that failure is the one to report. */
 static bool is_in_the_way(int error)
 {
     return error == ELOOP || error == ENXIO || error == EISDIR || error == EACCES || error == EPERM;
@@ -107,15 +172,14 @@
 
 int open_for_append(const char *path)
 {
-    for (int i = 0; i < max_replacements; ++i) {
+    { /* closed again before the new file needs a descriptor */
         unique_fd fd(
             open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, new_file_mode));
         if (fd.get() == -1 && !is_in_the_way(errno)) return -1;
         if (fd.get() != -1 && is_plain_file(fd.get())) return fd.release();
-        if (!clear_away(path)) return -1;
-    }
-    errno = EEXIST;
-    return -1;
+    }
+    spare_file spare(path, O_APPEND);
+    return spare.take_place() ? spare.take_descriptor().release() : -1;
 }
 
 file_ptr append_file(const char *path)
